The torrent manager changes its torrents' state by hand: nearly every transition spells out its own mask, cast and compound assignment on the flag byte. The two ways to start a torrent, and the arrival of metadata for a magnet link, each work through the running, checking, checked and unchecked cases in their own nesting. It is hard to tell whether two transitions agree, and easy to get a mask wrong. Please rewrite the state handling so that each transition reads as what it keeps, gains or loses. Behaviour must stay exactly as it is, including hook calls and their order.

The manager is a state machine over one byte, `state_flags`, and the present code writes that byte directly wherever a transition happens. Some lines use `|=`, some use `&= static_cast<uint8_t>(~...)`, and some assign a whole new value built from a masked copy of the old one. The casts are there because the bitwise operators promote to `int`, so they say nothing about torrents, yet they take up most of each line.

The clearest example is `start_managed`, which writes `static_cast<uint8_t>((t.state_flags | state::kManaged) & ~state::kError)`. It means that the torrent becomes managed and loses its error, but the reader has to evaluate the expression to learn that. `begin_running` and `begin_check` are harder still. Each replaces the whole byte, and the only sign that some flags survive is a masked term inside the parentheses.

The second problem is branching. `start_managed` and `force_start` both ask whether the torrent is running, being checked, already checked, or none of these. The first does so with an `else if` chain nested inside a negated test for running, the second with an early return followed by a similar chain. The questions and their order are the same, but nothing in the code says so.

`supply_metadata` has a related awkwardness. It branches on whether the torrent is running, and then each side calls `any_file_exists` for itself. The rule underneath is simple: data on disk means the check is forgotten, and no data means the torrent counts as checked. Today that rule is spread over four paths, and the stopped side clears `kChecked` first and then perhaps sets it again.

I want three small functions for the byte: one that raises flags, one that drops them, and one that keeps a named subset and sets others. They are `raise_flags`, `drop_flags` and `reset_flags`, and the cast lives inside them. Every state write I touch becomes one of these three verbs. With `reset_flags` the surviving flags are an argument of their own, which is exactly the part that is easiest to miss at present.

For the branching I add an enum, `StartStage`, and a function, `start_stage`, that reads the flags in a fixed order: running, then checking, then checked, otherwise unchecked. The order matters because the flags overlap, since `begin_running` sets `kRunning` and `kChecked` together. Both start functions can then switch on the stage, and their cases line up. A switch without a default also lets the compiler warn if a stage is ever added and one of them forgets it.

Methods on `Torrent` would be the obvious alternative, but that widens a class used well beyond the manager for the sake of this one state machine. Local functions are enough, because `state_flags` and `has` are public. I also considered having the helpers call `mark_changed`, since most transitions want it. I decide against that: `shutdown_step` drops `kChecking` without marking the torrent, so folding the call in would change what the session is told. The marking stays explicit in the transitions.

`force_start` needs care. For a running torrent it only calls `unpause` and returns, and it does not touch `kError`. For the others it drops `kError` and `kPaused` before choosing a branch. I keep that distinction by dropping the two flags only when the stage is not `kRunning`. A running torrent with an error flag is probably impossible, but a rewrite of this kind should not rest on that assumption. The stage also has to be read after the managed flag is dropped and `queue_step_soon` is called, which is where the running test stands now.

In `supply_metadata` I turn the nesting round and ask about the files first, after noting whether the torrent was running and managed. Both values must be read before `stop`, since they describe the torrent as it was. If files exist, a running torrent is stopped, `kChecked` is dropped, and the torrent is started again in the way it ran before. If none exist, `kChecked` is raised, and a running torrent also gets its compact map where that applies, its empty files and its preallocation, in today's order. The four paths become two, and `any_file_exists` is still called exactly once on each.

`pause` simplifies in the same spirit. At present it raises `kPaused` in two branches, one for a running torrent that is not yet paused and one for a managed torrent. I separate the choking from the flag: peers are choked only when a running torrent was not already paused, and `kPaused` is raised for any running or managed torrent. The one combination that newly reaches the flag line is a running, unmanaged torrent that is already paused, and there raising the flag changes nothing.

Two values show that the byte comes out the same. With `kChecking` 0x02, `kStartAfterCheck` 0x04, `kChecked` 0x08 and `kManaged` 0x40, take a managed, checked torrent at 0x48 entering `begin_check`. The present expression gives 0x02 | (0x48 & 0x44), which is 0x42. `reset_flags` with the keep mask 0x44 and the new flag 0x02 gives 0x42 as well. For `begin_running`, a managed, checked and paused torrent at 0x68 ends at 0x49 either way, because only `kManaged` is kept and `kRunning` and `kChecked` are set.

A forced start shows the branching. Take a managed torrent with an error and no finished check, at 0x50. Today the managed flag goes, leaving 0x10, the error goes, leaving 0x00, and the last `else` raises `kStartAfterCheck`, giving 0x04 before `recheck`. In the new form the same two drops happen, the stage is `kUnchecked`, and that case raises the same flag before the same call.

The remaining writes are single lines: `add`, `unpause`, `stop`, `stop_keep_managed`, `set_error`, `set_disk_error`, `recheck` and `shutdown_step`. I convert them too, because a mix of helpers and raw masks would leave the reader wondering whether the raw ones are special. `set_disk_error` still drops `kChecked` before `set_error` runs, and `set_error` still keeps the first message when `kError` is already up.

No signature changes, so the session, the queue manager and the swarm call the manager as they do now. Tests should pin the transitions and not the helpers: a managed and a forced start from each of the four stages, a paused running torrent that is paused again without a second `choke_all`, and metadata arriving for running and stopped torrents with and without files on disk. For each, the final `state_flags` and the recorded hook calls are the things to compare. Such tests should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -22,6 +22,37 @@
 
 // The string table's numbers of the texts shown from here.
 constexpr size_t kStrFilesMissing = 11, kStrExecuting = 14, kStrUnableToSaveTorrent = 295, kStrMetadataReceived = 548;
+
+// Every change of a torrent's state flags made here goes through these
+// three, so that a transition reads as what it gains, loses or keeps.
+void raise_flags(Torrent& t, uint8_t flags) {
+  t.state_flags = static_cast<uint8_t>(t.state_flags | flags);
+}
+
+void drop_flags(Torrent& t, uint8_t flags) {
+  t.state_flags = static_cast<uint8_t>(t.state_flags & ~flags);
+}
+
+// A new state altogether: of the old flags only those in `keep` survive.
+void reset_flags(Torrent& t, uint8_t keep, uint8_t flags) {
+  t.state_flags = static_cast<uint8_t>((t.state_flags & keep) | flags);
+}
+
+// How far a torrent is on its way to running when a start is asked for.
+enum class StartStage {
+  kRunning,
+  kChecking,
+  kChecked,    // stopped, its data known
+  kUnchecked,  // stopped, to be checked before it can run
+};
+
+// The flags overlap (a running torrent is checked too): the furthest stage
+// counts.
+StartStage start_stage(const Torrent& t) {
+  if (t.has(state::kRunning)) return StartStage::kRunning;
+  if (t.has(state::kChecking)) return StartStage::kChecking;
+  return t.has(state::kChecked) ? StartStage::kChecked : StartStage::kUnchecked;
+}
 
 std::u16string with_suffix(std::u16string path) {
   path += kIncompleteSuffix;
@@ -87,9 +118,9 @@
   t.mark_changed();
   if (data_complete) {
     t.mark_all_present();
-    t.state_flags |= state::kChecked;
+    raise_flags(t, state::kChecked);
   } else if (!any_file_exists(t)) {
-    t.state_flags |= state::kChecked;  // nothing on disk to check
+    raise_flags(t, state::kChecked);  // nothing on disk to check
   }
   return t;
 }
@@ -133,7 +164,7 @@
   t.optimistic_counter = 0;
   t.run_flags = static_cast<uint8_t>((t.run_flags & ~run::kEndGame) | run::kSeedingGoalPending);
   t.interest_changed = false;
-  t.state_flags = static_cast<uint8_t>(state::kRunning | state::kChecked | (t.state_flags & state::kManaged));
+  reset_flags(t, state::kManaged, state::kRunning | state::kChecked);
   t.uploaded_at_start = t.uploaded;
   t.downloaded_at_start = t.downloaded;
   t.dht.restart();
@@ -169,27 +200,26 @@
   hooks_.log(wformat(text(kStrMetadataReceived), t.display_name(), static_cast<int>(t.piece_count())));
   t.mark_changed();
   t.tracker_set().urls_changed();
-  if (t.has(state::kRunning)) {
-    if (any_file_exists(t)) {
-      // Data already at its place: checked before anything is downloaded.
-      const bool managed = t.has(state::kManaged);
-      stop(t);
-      t.state_flags &= static_cast<uint8_t>(~state::kChecked);
-      if (managed) {
-        start_managed(t);
-      } else {
-        force_start(t);
-      }
-    } else {
-      t.state_flags |= state::kChecked;
+  // As it was before a stop below: it goes on the same way.
+  const bool running = t.has(state::kRunning);
+  const bool managed = t.has(state::kManaged);
+  if (any_file_exists(t)) {
+    // Data already at its place: checked before anything is downloaded.
+    if (running) stop(t);
+    drop_flags(t, state::kChecked);
+    if (running && managed) {
+      start_managed(t);
+    } else if (running) {
+      force_start(t);
+    }
+  } else {
+    raise_flags(t, state::kChecked);  // nothing on disk to check
+    if (running) {
       use_compact_if_empty(t);
       create_empty_files(t.layout());
       request_preallocation(t);
       // Interest follows per connection as each counts the peer's pieces.
     }
-  } else {
-    t.state_flags = static_cast<uint8_t>(t.state_flags & ~state::kChecked);
-    if (!any_file_exists(t)) t.state_flags |= state::kChecked;
   }
   hooks_.save_resume();
   return true;
@@ -228,63 +258,73 @@
 void TorrentManager::start_managed(Torrent& t) {
   t.mark_changed();
   unpause(t);
-  t.state_flags = static_cast<uint8_t>((t.state_flags | state::kManaged) & ~state::kError);
-  if (!t.has(state::kRunning)) {
-    if (t.has(state::kChecking)) {
-      t.state_flags &= static_cast<uint8_t>(~state::kStartAfterCheck);
-    } else if (t.has(state::kChecked)) {
-      if (!data_present(t)) {
+  raise_flags(t, state::kManaged);
+  drop_flags(t, state::kError);
+  // The queue gives the torrent its turn; here it is only made ready.
+  switch (start_stage(t)) {
+    case StartStage::kRunning:
+      break;
+    case StartStage::kChecking:
+      drop_flags(t, state::kStartAfterCheck);
+      break;
+    case StartStage::kChecked:
+      if (data_present(t)) {
+        request_preallocation(t);
+      } else {
         set_error(t, std::u16string(text(kStrFilesMissing)));
+      }
+      break;
+    case StartStage::kUnchecked:
+      recheck(t);
+      break;
+  }
+  hooks_.queue_step_soon();
+}
+
+void TorrentManager::force_start(Torrent& t) {
+  t.mark_changed();
+  if (t.has(state::kManaged)) {
+    drop_flags(t, state::kManaged);
+    hooks_.queue_step_soon();
+  }
+  const StartStage stage = start_stage(t);
+  if (stage != StartStage::kRunning) drop_flags(t, state::kError | state::kPaused);
+  switch (stage) {
+    case StartStage::kRunning:
+      unpause(t);
+      break;
+    case StartStage::kChecking:
+      raise_flags(t, state::kStartAfterCheck);
+      break;
+    case StartStage::kChecked:
+      if (data_present(t)) {
+        request_preallocation(t);
+        begin_running(t);
       } else {
-        request_preallocation(t);
+        set_error(t, std::u16string(text(kStrFilesMissing)));
       }
-    } else {
+      break;
+    case StartStage::kUnchecked:
+      raise_flags(t, state::kStartAfterCheck);
       recheck(t);
-    }
-  }
-  hooks_.queue_step_soon();
-}
-
-void TorrentManager::force_start(Torrent& t) {
-  t.mark_changed();
-  if (t.has(state::kManaged)) {
-    t.state_flags &= static_cast<uint8_t>(~state::kManaged);
-    hooks_.queue_step_soon();
-  }
-  if (t.has(state::kRunning)) {
-    unpause(t);
-    return;
-  }
-  t.state_flags &= static_cast<uint8_t>(~(state::kError | state::kPaused));
-  if (t.has(state::kChecking)) {
-    t.state_flags |= state::kStartAfterCheck;
-  } else if (t.has(state::kChecked)) {
-    if (!data_present(t)) {
-      set_error(t, std::u16string(text(kStrFilesMissing)));
-    } else {
-      request_preallocation(t);
-      begin_running(t);
-    }
-  } else {
-    t.state_flags |= state::kStartAfterCheck;
-    recheck(t);
+      break;
   }
 }
 
 void TorrentManager::pause(Torrent& t) {
   t.mark_changed();
-  if (t.has(state::kRunning) && !t.has(state::kPaused)) {
+  const bool running = t.has(state::kRunning);
+  if (running && !t.has(state::kPaused)) {
     t.interest_changed = true;
     t.swarm().choke_all();
-    t.state_flags |= state::kPaused;
-  } else if (t.has(state::kManaged)) {
-    t.state_flags |= state::kPaused;
-  }
+  }
+  // A managed torrent waiting for its turn can be paused too.
+  if (running || t.has(state::kManaged)) raise_flags(t, state::kPaused);
 }
 
 void TorrentManager::unpause(Torrent& t) {
   t.mark_changed();
-  t.state_flags &= static_cast<uint8_t>(~state::kPaused);
+  drop_flags(t, state::kPaused);
   if (t.has(state::kRunning)) {
     t.choke_counter = 0;
     t.swarm().choke_pass();
@@ -311,7 +351,7 @@
     hooks_.save_resume();
   }
   if (was_running || t.has(state::kChecking)) disk_.request_close(t.layout(), -1);
-  t.state_flags &= static_cast<uint8_t>(~kCleared);
+  drop_flags(t, kCleared);
 }
 
 std::vector<std::u16string> TorrentManager::take_move_records() {
@@ -325,7 +365,7 @@
 
 void TorrentManager::stop_keep_managed(Torrent& t) {
   stop(t);
-  t.state_flags |= state::kManaged;
+  raise_flags(t, state::kManaged);
 }
 
 void TorrentManager::set_error(Torrent& t, std::u16string message) {
@@ -333,12 +373,12 @@
   t.mark_changed();
   if (t.has(state::kError)) return;  // the first message stays
   t.error_message = std::move(message);
-  t.state_flags |= state::kError;
+  raise_flags(t, state::kError);
   hooks_.torrent_error(t, t.error_message);
 }
 
 void TorrentManager::set_disk_error(Torrent& t, int code) {
-  if (code == kErrorInvalidData) t.state_flags &= static_cast<uint8_t>(~state::kChecked);
+  if (code == kErrorInvalidData) drop_flags(t, state::kChecked);
   set_error(t, shown_error_text(code));
 }
 
@@ -351,8 +391,8 @@
     // run the data counts as unchecked, so the queue cannot start it early.
     const bool managed = t.has(state::kManaged);
     stop(t);
-    t.state_flags &= static_cast<uint8_t>(~state::kChecked);
-    t.state_flags |= managed ? state::kManaged : state::kStartAfterCheck;
+    drop_flags(t, state::kChecked);
+    raise_flags(t, managed ? state::kManaged : state::kStartAfterCheck);
   }
   if (t.layout().outstanding_jobs.load() > 0) {
     // The check reads what the disk has not written yet: it begins in the
@@ -369,7 +409,7 @@
   data_present(t);
   t.check_cursor = 0;
   t.check_found.clear();
-  t.state_flags = static_cast<uint8_t>(state::kChecking | (t.state_flags & (state::kManaged | state::kStartAfterCheck)));
+  reset_flags(t, state::kManaged | state::kStartAfterCheck, state::kChecking);
   t.mark_changed();
   if (!check_running_) {
     check_running_ = true;
@@ -569,7 +609,7 @@
     shutting_down_ = true;
     for (auto& t : torrents_) {
       t->swarm().disconnect_all();
-      t->state_flags &= static_cast<uint8_t>(~state::kChecking);
+      drop_flags(*t, state::kChecking);
     }
     disk_.second_step(true);  // flushes queued writes now
   }
